In the digest tests, what distinguishes one algorithm from another is worked out again at the point of use. Tests compare the algorithm's name with "RIPEMD128" to learn whether OpenSSL can judge it. The empty-input test keeps its own list of names that refuse to finalise without data. Turning a result into hex repeats a raw buffer and a size cast. Please make the table of algorithms the one place that states these facts, and let the tests read as the checks they perform. Every existing check, algorithm and expected value must stay.

The `Algorithm` table is meant to describe each digest under test, but it holds only a name, an engine word, a factory and a size. Two further facts matter to the tests: whether OpenSSL implements the algorithm, and whether `FinalDigest` raises when nothing was added. Neither is in the table, so the tests recover both from the name string.

The first fact is recovered by `std::string(alg.name) == "RIPEMD128"`. That comparison appears in the every-length test, in the random-pieces test and in `EmptyInput`, where it also selects the literal digest. It builds a temporary string only to ask a yes-or-no question, and the question it asks is about spelling. Only the comment in the first of these tests says that the real reason is that OpenSSL has no such digest.

The second fact lives in `mustHaveData`, an array of three names local to `EmptyInput`, searched with `std::find` between `std::begin` and `std::end`. So the reader has to match that array against the table by eye. The headers of the digest classes confirm what it encodes: `CMD5` and `CRIPEMD` raise when nothing was added since the last reset, while `CSHA` then gives the digest of the empty message.

There is a smaller repetition of the same sort. `size` is an `int`, yet `toHex` takes a `std::size_t`, so each conversion of a result carries a `static_cast`. Around that cast the same steps recur: declare a zeroed 64-byte array, let the digest object write into it, convert the leading bytes. The comparison that matters ends up behind that handling.

The cost shows when the table grows. Suppose someone adds another algorithm that OpenSSL lacks and that refuses to finalise without data. The name comparisons do not match it, so it is sent to `opensslDigest`, which reports that OpenSSL has no such digest. In `EmptyInput` it is also missing from `mustHaveData`, so `FinalDigest` is called outside `expectThrows` and its exception ends the test. The author then has to find four separate spots that depend on names.

I therefore put both facts into the row. For finalising without input I use a small scoped enumeration, `NoInput`, with the values `Ok` and `Raises`. A plain `bool` would work as well, but a bare `true` at the end of a long row tells the reader nothing. Each row states its value, because this is a property that somebody has to decide for each algorithm, and a default would hide that decision.

For OpenSSL I considered a second flag, but a flag alone would leave the literal for the empty message inside `EmptyInput`, still tied to one particular algorithm. Instead the row carries `publishedEmpty`, the published digest of the empty message, which stays `nullptr` wherever OpenSSL is the judge. The member function `inOpenSsl()` is derived from it, so the flag and the vector cannot disagree. Only the RIPEMD-128 row sets it, with the same hex string that `EmptyInput` holds today.

`size` becomes `std::size_t`, which is what `toHex` wants, and `digestInPieces` takes the same type. Integer constants such as 16 convert without narrowing, so a literal size passed to `digestInPieces` keeps working. Two helpers take over the buffer. `finalHex` calls `FinalDigest` and returns the hex text, and `streamHex` does the same for `DigestStream`. Both keep the zeroed array of 64 bytes, which is as long as the SHA-512 digest, the largest size in the table.

I keep two helpers and do not fold them into one that takes a callable. The two operations differ in their arguments, and a lambda at each use would bring back part of the noise I want to remove. Each helper is three statements long, so the duplication is slight. I also leave the helpers free of assertions: they let exceptions through, which the tests that expect a failure depend on.

RIPEMD-128 in `EmptyInput` is a good example to trace. Today the name is found in `mustHaveData`, so the bare `FinalDigest` must raise a message containing "No data Added before call!". After `AddData(nullptr, 0)` the name comparison selects "CDF26213A150DC3ECB610F18F6B38B46" as the expected text. With the new table, `NoInput::Raises` leads to the same message check, and `inOpenSsl()` is false, so the expected text is that same string, now read from the row.

SHA-256 takes the other path. Today it is not in the array, so `FinalDigest` runs at once and 32 bytes are compared with what OpenSSL computes over the empty string. After the zero-byte `AddData`, OpenSSL is asked again and the comparison repeats. In the new form the expected value is computed once, before the branch, and both comparisons use it. The two checks remain separate, so finalising with no `AddData` at all is still distinguished from finalising after zero bytes.

The failing-stream test needs a little care. `EXPECT_THROW` now wraps `streamHex`, whose returned string is discarded if no exception comes, in which case the macro reports the failure as before. `DigestStream` is the only call in there that is expected to raise, so the expectation keeps its meaning. The same digest object is still used for the whole stream after all the failures, and `fresh` is still a separate object. Hence the check that a failed read leaves the object ready is unaffected.

I leave both skipping loops as loops with a `continue`. A separate filtered list of algorithms would be possible, but it would be a second table to keep in mind, and the condition now reads as its own explanation. The comment beside the first skip should say that the algorithm is judged by its published vectors, since the condition itself now says that OpenSSL does not have it.

What the tests must pin down is what they pin down already, so no new test case is needed. The things to verify are that all eleven rows remain, that MD5 and both RIPEMD variants are marked `Raises`, that the eight SHA rows are marked `Ok`, and that only RIPEMD-128 carries a published value. A wrong entry would be noticed: marking a SHA row `Raises` makes `expectThrows` report that no error was raised, and leaving out the RIPEMD-128 string sends that row to OpenSSL, which probably does not know it.

@@ -31,12 +31,22 @@
 using peltoapi::test::patternData;
 using peltoapi::test::toHex;
 
+// What FinalDigest does when nothing was added before it: give the digest of
+// the empty message, or raise.
+enum class NoInput { Ok, Raises };
+
 // `name` is OpenSSL's; `engine` tells the two SHA codes apart in messages.
 struct Algorithm {
     const char* name;
     const char* engine;
     std::function<std::unique_ptr<IMessageDigest>()> make;
-    int size;
+    std::size_t size;
+    NoInput noInput;
+    // The published digest of the empty message for an algorithm that OpenSSL
+    // does not have; nullptr where OpenSSL is the judge.
+    const char* publishedEmpty = nullptr;
+
+    bool inOpenSsl() const { return publishedEmpty == nullptr; }
 };
 
 // Every SHA digest twice: on the fastest code this processor runs (its SHA
@@ -45,33 +55,48 @@
 {
     using Engine = CSHA::Engine;
     static const std::vector<Algorithm> all = {
-        {"MD5", "", [] { return std::make_unique<CMD5>(); }, 16},
-        {"SHA1", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA1); }, 20},
-        {"SHA1", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA1, Engine::Portable); }, 20},
-        {"SHA256", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA256); }, 32},
-        {"SHA256", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA256, Engine::Portable); }, 32},
-        {"SHA384", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA384); }, 48},
-        {"SHA384", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA384, Engine::Portable); }, 48},
-        {"SHA512", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA512); }, 64},
-        {"SHA512", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA512, Engine::Portable); }, 64},
-        {"RIPEMD128", "", [] { return std::make_unique<CRIPEMD>(CRIPEMD::RIPEMD128); }, 16},
-        {"RIPEMD160", "", [] { return std::make_unique<CRIPEMD>(CRIPEMD::RIPEMD160); }, 20},
+        {"MD5", "", [] { return std::make_unique<CMD5>(); }, 16, NoInput::Raises},
+        {"SHA1", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA1); }, 20, NoInput::Ok},
+        {"SHA1", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA1, Engine::Portable); }, 20, NoInput::Ok},
+        {"SHA256", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA256); }, 32, NoInput::Ok},
+        {"SHA256", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA256, Engine::Portable); }, 32, NoInput::Ok},
+        {"SHA384", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA384); }, 48, NoInput::Ok},
+        {"SHA384", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA384, Engine::Portable); }, 48, NoInput::Ok},
+        {"SHA512", "fastest", [] { return std::make_unique<CSHA>(CSHA::SHA512); }, 64, NoInput::Ok},
+        {"SHA512", "portable", [] { return std::make_unique<CSHA>(CSHA::SHA512, Engine::Portable); }, 64, NoInput::Ok},
+        {"RIPEMD128", "", [] { return std::make_unique<CRIPEMD>(CRIPEMD::RIPEMD128); }, 16, NoInput::Raises,
+         "CDF26213A150DC3ECB610F18F6B38B46"},
+        {"RIPEMD160", "", [] { return std::make_unique<CRIPEMD>(CRIPEMD::RIPEMD160); }, 20, NoInput::Raises},
     };
     return all;
 }
 
 std::string label(const Algorithm& alg) { return std::string(alg.name) + " " + alg.engine; }
 
-std::string digestInPieces(IMessageDigest& digest, const std::string& data, std::size_t piece, int size)
+// Finalises `digest` and gives its `size` bytes as hex.
+std::string finalHex(IMessageDigest& digest, std::size_t size)
+{
+    unsigned char out[64] = {};
+    digest.FinalDigest(out);
+    return toHex(out, size);
+}
+
+// The digest of the whole stream as hex; what DigestStream raises passes on.
+std::string streamHex(IMessageDigest& digest, std::istream& stream, std::size_t size)
+{
+    unsigned char out[64] = {};
+    digest.DigestStream(stream, out);
+    return toHex(out, size);
+}
+
+std::string digestInPieces(IMessageDigest& digest, const std::string& data, std::size_t piece, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t at = 0; at < data.size(); at += piece) {
         digest.AddData(bytes + at, static_cast<int>(std::min(piece, data.size() - at)));
     }
     if (data.empty()) digest.AddData(bytes, 0);
-    unsigned char out[64] = {};
-    digest.FinalDigest(out);
-    return toHex(out, static_cast<std::size_t>(size));
+    return finalHex(digest, size);
 }
 
 std::string expectThrows(const std::function<void()>& f)
@@ -91,7 +116,7 @@
 TEST(Digests, EqualOpenSslForEveryLengthAndPieceSize)
 {
     for (const auto& alg : algorithms()) {
-        if (std::string(alg.name) == "RIPEMD128") continue;  // OpenSSL has none; see below
+        if (!alg.inOpenSsl()) continue;  // judged by its published vectors; see below
         auto digest = alg.make();
         for (std::size_t length = 0; length <= 300; ++length) {
             const std::string data = patternData(length);
@@ -123,16 +148,14 @@
             at += cuts.back();
         }
         for (const auto& alg : algorithms()) {
-            if (std::string(alg.name) == "RIPEMD128") continue;
+            if (!alg.inOpenSsl()) continue;
             auto digest = alg.make();
             const auto* p = reinterpret_cast<const unsigned char*>(data.data());
             for (std::size_t cut : cuts) {
                 digest->AddData(p, static_cast<int>(cut));
                 p += cut;
             }
-            unsigned char out[64] = {};
-            digest->FinalDigest(out);
-            ASSERT_EQ(toHex(out, static_cast<std::size_t>(alg.size)), opensslDigest(alg.name, data))
+            ASSERT_EQ(finalHex(*digest, alg.size), opensslDigest(alg.name, data))
                 << label(alg) << " length " << data.size() << " in " << cuts.size() << " pieces";
         }
     }
@@ -206,25 +229,18 @@
 // added; SHA gives the digest of the empty message either way.
 TEST(Digests, EmptyInput)
 {
-    const std::string mustHaveData[] = {"MD5", "RIPEMD128", "RIPEMD160"};
     for (const auto& alg : algorithms()) {
+        const std::string expected = alg.inOpenSsl() ? opensslDigest(alg.name, "") : alg.publishedEmpty;
         auto digest = alg.make();
-        unsigned char out[64] = {};
-        const bool refuses = std::find(std::begin(mustHaveData), std::end(mustHaveData), alg.name) !=
-                             std::end(mustHaveData);
-        if (refuses) {
-            EXPECT_NE(expectThrows([&] { digest->FinalDigest(out); }).find("No data Added before call!"),
+        if (alg.noInput == NoInput::Raises) {
+            EXPECT_NE(expectThrows([&] { finalHex(*digest, alg.size); }).find("No data Added before call!"),
                       std::string::npos)
                 << label(alg);
         } else {
-            digest->FinalDigest(out);
-            EXPECT_EQ(toHex(out, static_cast<std::size_t>(alg.size)), opensslDigest(alg.name, "")) << label(alg);
+            EXPECT_EQ(finalHex(*digest, alg.size), expected) << label(alg);
         }
         digest->AddData(nullptr, 0);
-        digest->FinalDigest(out);
-        const std::string expected =
-            std::string(alg.name) == "RIPEMD128" ? "CDF26213A150DC3ECB610F18F6B38B46" : opensslDigest(alg.name, "");
-        EXPECT_EQ(toHex(out, static_cast<std::size_t>(alg.size)), expected) << label(alg);
+        EXPECT_EQ(finalHex(*digest, alg.size), expected) << label(alg);
     }
 }
 
@@ -276,15 +292,12 @@
         for (std::size_t good : {0u, 1u, 100u, 384u, 511u, 512u, 513u, 1000u, 1024u, 1500u, 4999u}) {
             FailingBuffer buffer(data, good);
             std::istream stream(&buffer);
-            unsigned char out[64] = {};
-            EXPECT_THROW(digest->DigestStream(stream, out), std::runtime_error) << label(alg) << " after " << good;
+            EXPECT_THROW(streamHex(*digest, stream, alg.size), std::runtime_error)
+                << label(alg) << " after " << good;
         }
         std::istringstream whole(data);
-        unsigned char out[64] = {};
-        digest->DigestStream(whole, out);
         auto fresh = alg.make();
-        EXPECT_EQ(toHex(out, static_cast<std::size_t>(alg.size)), digestInPieces(*fresh, data, 5000, alg.size))
-            << label(alg);
+        EXPECT_EQ(streamHex(*digest, whole, alg.size), digestInPieces(*fresh, data, 5000, alg.size)) << label(alg);
     }
 }
 
